compute_rnn builds the inputs of its noise and denoise gated layers by threading a moving write pointer through several calls, reassigning it for the second layer. The order and position of the parts are hard to see, and a dropped assignment would still compile and silently overwrite values. Make the assembly of both inputs plain to read, with results, buffer use and the absence of allocation unchanged.

The noise and denoise gated layers both read the same shape of input: the values of two layers, one after the other, followed by the features. The present code does not say so. It calls `append` three times for each layer, and `append` copies a block and returns `to + n`, so the position of each block exists only in the local variable `end`. That variable is declared for the noise layer and then reassigned to begin again at `layer_input` for the denoise layer.

The weakness is that correctness depends on using a return value that the compiler does not insist on. The last call of each group rightly discards it, so a discarded result looks normal. If the assignment were lost on the second call of a group, the code would still compile, and the features would land on top of the second block. I want the layout stated once, in a function that takes the two blocks with their sizes and the features, so that neither call site has to carry a position along.

I considered marking `append` as `[[nodiscard]]`, but the last call of each group would then need a cast or a dummy use, and the layout would still be spelled out twice. A general function over a list of blocks would also work, but both inputs have exactly two blocks and the features, so it would add machinery without a user. `join_inputs` therefore names the two inner start positions and makes three `qnl_copy` calls. Since `append` has no purpose once both groups use `join_inputs`, it goes away.

Take a model whose `input_dense_size` and `vad_gru_size` are both 24, and whose `noise_gru_size` is 48. Today the noise input has the dense output at index 0, the voice state at 24 and the features at 48, and the 42 features end at index 89. For the denoise input the voice state is at 0, the noise state at 24 and the features at 72. `join_inputs` computes `to + 24` and then either 24 or 48 more, which gives the same positions, and it copies the blocks in the same order. For the largest sizes, 128 and 128, the features start at 256 and end at 297, which fits in the 384 slots.

One detail has to survive: the second input is written over the first without clearing the buffer. If the second input is shorter, the tail of the first stays behind it. A layer whose input count exceeds the joined length would read that tail, so clearing the buffer or giving each layer its own could change results for such a model. I keep the single buffer and say this in a comment. A test should use three different layer sizes and compare both the gains and the voice probability over several frames, because a misplaced block may first show through the carried states.

@@ -84,10 +84,15 @@
     qnl_walk_rows({in, 0, out, 0, 1, inputs, row_stride, width}, weights);
 }
 
-float* append(float* to, const float* values, int n) {
-    qnl_copy(values, to, n);
-    // Returns the end of what was written, so that appends can be chained.
-    return to + n;
+/// Writes the values of two layers and then the features to `to`, one block right after the other.
+/// What lies behind the features is left as it is.
+void join_inputs(float* to, const float* first, int first_size, const float* second, int second_size,
+                 const float* features) {
+    float* const second_start = to + first_size;
+    float* const features_start = second_start + second_size;
+    qnl_copy(first, to, first_size);
+    qnl_copy(second, second_start, second_size);
+    qnl_copy(features, features_start, feature_count);
 }
 
 } // namespace
@@ -146,14 +151,13 @@
     compute_dense(*model.vad_output, voice_probability, state.vad_gru_state);
 
     // The lengths come from the model's sizes. Up to 128 + 128 + 42 values fit in the 384 slots.
-    float* end = append(layer_input, dense_out, model.input_dense_size);
-    end = append(end, state.vad_gru_state, model.vad_gru_size);
-    append(end, features, feature_count);
+    join_inputs(layer_input, dense_out, model.input_dense_size, state.vad_gru_state, model.vad_gru_size,
+                features);
     compute_gru(*model.noise_gru, state.noise_gru_state, layer_input);
 
-    end = append(layer_input, state.vad_gru_state, model.vad_gru_size);
-    end = append(end, state.noise_gru_state, model.noise_gru_size);
-    append(end, features, feature_count);
+    // Written over the noise layer's input without clearing it: a longer one leaves its tail behind.
+    join_inputs(layer_input, state.vad_gru_state, model.vad_gru_size, state.noise_gru_state,
+                model.noise_gru_size, features);
     compute_gru(*model.denoise_gru, state.denoise_gru_state, layer_input);
     compute_dense(*model.denoise_output, gains, state.denoise_gru_state);
     // Only the first output of the voice layer is used.
